In the walks made ahead of the carve, `pictureStarts` and `holdsEndOfImage` each have their own way of matching a marker whose bytes are split between the current and the next window: one gathers bytes into a small array through nested branches, the other carries a flag from view to view. Cutting a view to a maximum length is also spelled out in three places. Please bring this down to one simple way of doing each, so that the window boundary is easier to get right and to review. Results must stay exactly as they are.

Two functions here look for a short marker in bytes that may run from the current window into the next. `pictureStarts` wants FF D8 FF at a sector start, and `holdsEndOfImage` wants FF D9 anywhere in a range. Both already get their bytes through `bytesFrom`, which gives a view that can stop at a window's end. What they lack is a shared way to ask for a single byte at a device offset, so each deals with the boundary by hand.

In `pictureStarts` the first FF is tested directly in `windows.current`. The two bytes after it go into `next[2]`: if the view from `at + 1` holds at least two bytes, both come from it, otherwise the second is fetched by another `bytesFrom` call at `at + 2`. An empty view is tested for twice on the way, once to choose the argument and once to skip the candidate. The array is also called `next`, the same word as the `next` window, which makes the branch harder to read than its purpose deserves.

`holdsEndOfImage` solves the same problem with state. `afterFF` records whether the previous view ended in FF, and the next turn checks its first byte against D9 before searching. The inner loop then moves a pointer past each FF and must break when that pointer reaches `end`, because the following byte is not in this view. So a pair inside one view and a pair across two views are found by different code, and the flag has to be maintained for the second case alone.

I want a small `byteAt` that returns the windows' byte at a device offset as an optional, empty outside both windows. The test in `pictureStarts` then becomes two comparisons, at `at + 1` against D8 and at `at + 2` against FF. An empty optional compares unequal to any value, so a candidate whose marker runs out of the held bytes is still skipped without a separate branch. The cheap test of the first byte in the current window stays in front, so most sector starts still cost one comparison.

For the end of image I keep `memchr`, since it does the bulk of the scanning. A plain `std::search` over each view would be short too, but it would still miss a pair split between views and need the flag back. Instead, each turn takes the view from `at`, finds its first FF, moves `at` just past that FF and asks `byteAt` for the byte there. When the view has no FF, `at` moves past the whole view. The price is two `bytesFrom` calls per FF instead of one per view. That is a few comparisons each time, which I accept for losing both the flag and the inner loop.

The upper bound needs care. Today the view is cut at `to`, and an FF in the last byte of the range sets `afterFF`, but the outer loop then ends, so a D9 at `to` is not counted. With a direct lookup, that FF must not be looked at, or the D9 outside the range would be found. I therefore run the loop while `at + 1 < to` and cut each view to `to - 1 - at` bytes, so any FF found has its successor inside the range. When `from` is at or beyond `to`, the loop does not start and the answer is false, as now.

Take a picture at device offset 0 with a current window of 4096 bytes whose only FF from `from` = 600 on is its last byte, at 4095, and a next window that starts at 4096 with D9. With `to` = 5000, the present code breaks out of the inner loop, sets `afterFF`, and returns true on the next view's first byte. The new code finds the FF, sets `at` to 4096, and `byteAt` gives D9, so it also returns true. With `to` = 4096, both return false: the present code leaves the outer loop with the flag set, and the new code searches only up to byte 4094.

For a start, take a current window of 514 bytes at offset 0 ending in FF D8, and a next window at 514 beginning with FF. At `at` = 512 the present code sees a view of one byte from 513, fetches FF from 514 and records 512. The new code reads D8 at 513 and FF at 514 and records 512 as well. If the next window is empty, the present code skips the candidate on the empty `further` view, and the new code skips it because the lookup at 514 is empty.

The length cut is the other repetition. The head bytes, the feed of the walk and the view in `holdsEndOfImage` each combine `first` with `std::min`, with varying casts. A helper `upTo` that takes a 64-bit count and clamps it to the view's size covers these three uses and keeps the narrowing cast in one place, where it is safe because the result is at most `bytes.size()`. The feed still returns an empty view once it is stopped, since that return comes first.

No signature changes, so the helper's call to `pictureStarts` in `ParallelJPEGWalks.cpp` is unaffected. The tests worth having pin the boundary: a start split after its first and after its second byte, an end of image split between the windows, and an FF as the last byte of the range with D9 just outside it. The last one is best reached through `walk`, and whether the existing tests already cover it still has to be checked.

@@ -23,6 +23,18 @@
     if (at >= windows.nextOffset && at - windows.nextOffset < windows.next.size())
         return windows.next.subspan(static_cast<std::size_t>(at - windows.nextOffset));
     return {};
+}
+
+// The windows' byte at a device offset; nothing outside them.
+std::optional<std::uint8_t> byteAt(const Windows& windows, std::uint64_t at) {
+    const ByteView bytes = bytesFrom(windows, at);
+    if (bytes.empty()) return std::nullopt;
+    return bytes[0];
+}
+
+// The first count bytes of a view, or all of them when it holds fewer.
+ByteView upTo(ByteView bytes, std::uint64_t count) {
+    return bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), count)));
 }
 
 // How many bytes the windows hold from offset on without a gap.
@@ -57,16 +69,8 @@
     for (std::uint64_t at = (windows.currentOffset + sectorBytes - 1) / sectorBytes * sectorBytes; at < end; at += sectorBytes) {
         const auto i = static_cast<std::size_t>(at - windows.currentOffset);
         if (windows.current[i] != 0xFF) continue;
-        std::uint8_t next[2] = {};
-        const ByteView after = bytesFrom(windows, at + 1);
-        if (after.size() < 2) {
-            const ByteView further = after.empty() ? ByteView{} : bytesFrom(windows, at + 2);
-            if (after.empty() || further.empty()) continue;
-            next[0] = after[0], next[1] = further[0];
-        } else {
-            next[0] = after[0], next[1] = after[1];
-        }
-        if (next[0] == 0xD8 && next[1] == 0xFF) starts.push_back(at);
+        // The rest of the marker may lie in the next window.
+        if (byteAt(windows, at + 1) == 0xD8 && byteAt(windows, at + 2) == 0xFF) starts.push_back(at);
     }
     return starts;
 }
@@ -75,21 +79,14 @@
 
 // Whether the bytes [from, to) after offset hold an end of image (FF D9).
 bool holdsEndOfImage(const Windows& windows, std::uint64_t offset, std::uint64_t from, std::uint64_t to) {
-    bool afterFF = false;  // the last byte of the bytes before was FF
-    for (std::uint64_t at = from; at < to;) {
-        ByteView bytes = bytesFrom(windows, offset + at);
+    // The FF is looked for up to the byte before the last: its D9 must lie before to as well.
+    for (std::uint64_t at = from; at + 1 < to;) {
+        const ByteView bytes = upTo(bytesFrom(windows, offset + at), to - 1 - at);
         if (bytes.empty()) return false;
-        bytes = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), to - at)));
-        if (afterFF && bytes[0] == 0xD9) return true;
-        const std::uint8_t* p = bytes.data();
-        const std::uint8_t* const end = p + bytes.size();
-        // Every turn moves p past one FF.
-        while ((p = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)))) != nullptr) {
-            if (++p == end) break;
-            if (*p == 0xD9) return true;
-        }
-        afterFF = bytes.back() == 0xFF;
-        at += bytes.size();
+        const auto* const ff = static_cast<const std::uint8_t*>(std::memchr(bytes.data(), 0xFF, bytes.size()));
+        // Every turn moves past one FF, or past all these bytes when they hold none.
+        at += ff == nullptr ? bytes.size() : static_cast<std::size_t>(ff - bytes.data()) + 1;
+        if (ff != nullptr && byteAt(windows, offset + at) == 0xD9) return true;
     }
     return false;
 }
@@ -97,8 +94,7 @@
 } // namespace
 
 std::optional<JPEGScanWalk::Walk> walk(const Windows& windows, std::uint64_t offset, const std::function<bool()>& stop) {
-    const ByteView head = bytesFrom(windows, offset);
-    const ByteView headBytes = head.first(std::min<std::size_t>(head.size(), FileLengthEstimator::headBytes));
+    const ByteView headBytes = upTo(bytesFrom(windows, offset), FileLengthEstimator::headBytes);
     const auto dimensions = PictureDimensions::read(RecoveredFileKind::jpeg, headBytes);
     if (!dimensions) return std::nullopt;
     const std::uint64_t limit = std::min(heldFrom(windows, offset), plausibleFrom(*dimensions));
@@ -108,8 +104,7 @@
     bool stopped = false;
     const JPEGScanWalk::ByteFeed feed = [&](std::uint64_t position) {
         if (stopped || (stop && stop())) return stopped = true, ByteView{};
-        const ByteView bytes = bytesFrom(windows, offset + position);
-        return bytes.first(std::min(bytes.size(), feedBytes));
+        return upTo(bytesFrom(windows, offset + position), feedBytes);
     };
     const JPEGScanWalk::Walk walked = JPEGScanWalk::walk(feed, limit);
     if (stopped || walked.ending != JPEGScanWalk::Ending::whole) return std::nullopt;
